The HostTempo tests say that an unusable host tempo acts as 120, but three of them never put a real tempo other than 120 in front of the unusable one. A processor that simply kept the last good tempo would therefore pass the bit-for-bit comparison, the published tempo check and the realignment check. Sharpen these three tests so that they also cover a host whose tempo is real, different from 120, and then becomes unusable. They should tell falling back to 120 from holding the previous tempo, because the two sound different to the user.

The rule under test is that a tempo which is no tempo acts as 120. The bit-for-bit comparison builds its runs as 120, bad, bad, 100 against 120, 120, 120, 100. Because the tempo in front of the bad blocks is itself 120, "fall back to 120" and "keep the last usable tempo" predict the same output in every block. The test's name promises the first rule, but its data cannot separate it from the second.

The published tempo check has a similar hole. It processes a single block with the bad tempo on a fresh fixture and expects `hostBpm` to be 120. The member is documented as 120 when the host reports none, and it probably starts at 120 as well, so a processor that ignored a bad tempo and left `hostBpm` alone would pass. The realignment checks start directly with a bad tempo, or go from a bad tempo to 120, so they never look at a real tempo that disappears.

The remedy is one real tempo that is not 120, placed before the bad one in all three tests. I take 90 and give it a name, `otherTempo`, with a comment that says why it must differ from 120. Simply replacing the leading 120 in the existing sequences would be wrong for two reasons: it would lose the case that is covered today, and it would break the comparison, as the next point shows.

Going from 90 to 120 changes the synced rate, and with the transport playing, a usable 120 realigns the sweep in that very block. A bad tempo acts as 120 for the rate but gives nothing to realign to, so its realignment waits. A playing 90, bad run and a playing 90, 120 run should therefore legitimately differ in their second block. `lastBlockOf` already has an argument that reports the last block as stopped, which leaves out only the realignment. With it set in both runs, what remains is the glide of the rate, and that has to match bit for bit.

For a bad tempo of 0, the present sequence gives 120, 120, 120, 100 under the fallback rule and exactly the same under the holding rule, so the check passes either way. With 90 in front, the fallback rule gives 90, 120 and the holding rule gives 90, 90. The new lines expect equality with the 90, 120 run and also a difference from the 90, 90 run. The second expectation guards the test itself: if the two tempos ever sounded alike in that block, the equality would prove nothing.

For `hostBpm` I run five blocks through one fixture: bad, 90, bad, bad, 90. The expected values are 120, 90, 120, 120, 90, whereas a processor that held its last tempo would publish 90 in the third block. The first block is the case the test has now, at the same sample position and with the same constant input. A small lambda sets the transport, processes 64 samples and returns the published value, so that the five expectations read as a sequence, and the trace message carries the bad tempo for all of them.

For realignment, 90, bad and 90, bad, bad must not realign in their last block, since there is no usable tempo in it. The sequence 90, bad, 90 must realign, because the rate went to that of 120 and came back. Under the holding rule the rate would never have changed and nothing would be pending, so this case separates the two rules as well. One further block at 90 must not realign again, which mirrors the existing check with two blocks at 120.

I expect these cases to hold without touching the processor: the pending realignment already survives blocks without a tempo, as the check from bad to 120 requires, and a rate change probably raises the same request. That inference is the one to confirm by running the suite. The existing sequences and expectations all stay in force, so nothing that is checked today is given up.

@@ -18,6 +18,10 @@
 
 const double badTempos[] = { 0.0, -120.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 1.0e300, 3.0e38, 2.0e6, 1.0e-300 };
+
+// A real tempo that is not 120: after it, falling back to 120 and holding the last
+// tempo are two different things.
+const double otherTempo = 90.0;
 
 std::vector<ScriptedBlock> playingAt (std::initializer_list<double> tempos)
 {
@@ -65,6 +69,16 @@
         const auto withBad = playingAt ({ 120.0, bad, bad, 100.0 });
         const auto with120 = playingAt ({ 120.0, 120.0, 120.0, 100.0 });
 
+        // After another tempo the rate glides towards that of 120 and does not hold. The
+        // last block is stopped in these runs: at 120 the change of rate would realign
+        // at once, while without a tempo the realignment waits.
+        const auto to120 = lastBlockOf (playingAt ({ otherTempo, 120.0 }), true);
+        const auto toBad = lastBlockOf (playingAt ({ otherTempo, bad }), true);
+        const auto held = lastBlockOf (playingAt ({ otherTempo, otherTempo }), true);
+        EXPECT_TRUE (allFinite (toBad));
+        EXPECT_TRUE (sameBits (to120, toBad)) << "after " << otherTempo;
+        EXPECT_FALSE (sameBits (held, toBad)) << "holds " << otherTempo;
+
         for (size_t length = 2; length <= withBad.size(); ++length)
         {
             const std::vector<ScriptedBlock> a (withBad.begin(), withBad.begin() + static_cast<long> (length));
@@ -82,9 +96,20 @@
     {
         ProcessorFixture fixture (2, 2);
         fixture.prepare (44100.0, 64);
-        fixture.playHead.set (true, bad, 0, 0.0);
-        fixture.processConstant (64, 0.1f);
-        EXPECT_EQ (fixture.processor().hostBpm.load(), 120.0f) << "bpm " << bad;
+        SCOPED_TRACE (testing::Message() << "bpm " << bad);
+        const auto publishedAt = [&fixture] (double bpm, juce::int64 timeInSamples)
+        {
+            fixture.playHead.set (true, bpm, timeInSamples, 0.0);
+            fixture.processConstant (64, 0.1f);
+            return fixture.processor().hostBpm.load();
+        };
+
+        EXPECT_EQ (publishedAt (bad, 0), 120.0f);
+        // A real tempo is published as it is, and does not stay once it is gone.
+        EXPECT_EQ (publishedAt (otherTempo, 64), static_cast<float> (otherTempo));
+        EXPECT_EQ (publishedAt (bad, 128), 120.0f);
+        EXPECT_EQ (publishedAt (bad, 192), 120.0f);
+        EXPECT_EQ (publishedAt (otherTempo, 256), static_cast<float> (otherTempo));
     }
 }
 
@@ -99,6 +124,12 @@
         // The first block that has one catches up, even at the same rate.
         EXPECT_TRUE (realignsInLastBlock (playingAt ({ bad, 120.0 })));
         EXPECT_FALSE (realignsInLastBlock (playingAt ({ bad, 120.0, 120.0 })));
+        // Losing another tempo changes the rate to that of 120: this waits as well, and
+        // catches up even when the same tempo comes back.
+        EXPECT_FALSE (realignsInLastBlock (playingAt ({ otherTempo, bad })));
+        EXPECT_FALSE (realignsInLastBlock (playingAt ({ otherTempo, bad, bad })));
+        EXPECT_TRUE (realignsInLastBlock (playingAt ({ otherTempo, bad, otherTempo })));
+        EXPECT_FALSE (realignsInLastBlock (playingAt ({ otherTempo, bad, otherTempo, otherTempo })));
     }
 }
 
